The transform benchmark can only time one box, 4096 x 64 x 64, because the sizes are compile-time constants. Anyone who wants to know how the fast inverse compares with rlft3 and FFTW at another shape has to change the source and rebuild. Let the user choose the box at run time with `--box=N1xN2xN3`, keeping today's box as the default. Sizes the transforms cannot take, or a malformed `--box` option, should stop the run with a clear message before anything is timed. The closing summary should name the box and also give times per field value, so that runs at different boxes can be compared.

The box is fixed by the constants `kN1`, `kN2` and `kN3`, and everything else follows from them: the length of the `Spectrum` vectors, the bounds given to `f3tensorK` and `matrix`, the arguments of `rlft3` and `inverseRealFft3d`, and the FFTW plan with its padded rows. All three transforms therefore run at 4096 x 64 x 64 and at nothing else.

That matters because the ratio between these transforms is unlikely to be the same for every shape. The default box has a long first axis and short second and third axes. The header of the fast transform says that it batches first-axis columns and uses fewer of them when `n1` is above 4096, and that planes of at most 32768 floats get their own scratch. A box on the other side of either limit takes a different path, and this benchmark cannot time it today.

There is also a quiet trap. `main` passes its arguments to `benchmark::Initialize` and never looks at what is left afterwards. As far as I know, the library leaves flags it does not recognise in `argv`, so someone who tries `--box=512x128x128` today gets a normal run at 4096 x 64 x 64, and the closing summary does not say which box was timed.

I replace the constants with a small `Box` struct whose default member values are the present sizes, and a single `runBox` that `main` fills before `RunSpecifiedBenchmarks`. A namespace-level object is reasonable here, because the benchmark functions receive only a `benchmark::State`, and `Spectrum`, `Component` and `FftwInPlace` are all built without arguments. Passing a box through every constructor would add plumbing for a value that has one setting per process.

The obvious alternative is to make the three sizes benchmark arguments next to the thread count. I decide against it for two reasons. It would change the benchmark names, which the reporter uses as lookup keys and which people may already use in filters. It would also need input data and FFTW plans for several boxes in one process, and at the larger sizes that is a lot of memory to hold at once. One box per run keeps the names as they are and leaves a size sweep to a shell loop.

Because `runBox` is read when the input and the plans are built, it must be final before the first benchmark runs. `main` reads the option directly after `Initialize`, which satisfies this, and the comment on `runBox` states the rule. The struct's defaults are plain constants, so there is no initialisation-order problem with the benchmark registrations that happen before `main`.

The accepted sizes come from what the transforms document. `inverseRealFft3d` wants powers of two, with 1 allowed for the first two axes and at least 2 for the third, so `parseBox` enforces exactly that. I add an upper limit of 65536 per axis. FFTW takes its sizes as `int`, and with that limit the largest float count is 2^48, far from overflowing `std::size_t`. A box that is valid but too large for the machine still fails at allocation, which I consider acceptable for a benchmark.

`std::from_chars` suits the parsing, because for an unsigned type it accepts no sign and no leading white space, and it reports overflow. After the three numbers, the end of the text must be reached, so `512x128x128x2` is rejected as well as `512x128`. The target `Box` is written only once all checks have passed.

Any argument that starts with `--box` but is not a valid `--box=` setting prints the expected form to `stderr`, and `main` returns 1. This includes `--box 512x128x128` with a space, which would otherwise fall back to the default box. Other leftover arguments stay ignored as they are now, since rejecting them would be a separate change of behaviour. If the option appears more than once, the last one wins, which is the usual convention.

As a worked example, take `--box=512x128x128`. Under the present lines the field has 16777216 floats and the Nyquist plane 524288, whatever the user typed. Under the new lines `fieldFloats()` gives 8388608 and `nyqFloats()` gives 131072, and FFTW gets 65536 rows of 65 complex values instead of 262144 rows of 33. With `--box=100x64x64`, the power-of-two test fails because 100 & 99 is 96, so the program stops with the message. Without the option, every count equals the present one.

`FftwInPlace` needs some care. Its row length and row count are `static constexpr` today and have to become ordinary members. They are used in the initialiser of `data_`, so they must be declared before it, and the present private section already has them in that position. Using default member initialisers there keeps the constructor's list down to `data_` and `plan_`. The layout comment also mentions `kN3`, so it has to change with the code.

Ratios have no unit and can be compared between runs, but the milliseconds cannot, since a box with half as many values should take roughly half the time. I therefore add a short block after the ratios that divides each fastest time by the number of field values. The stored times are in milliseconds, so the factor is 1e6 / `fieldFloats()`. At the default box, a time of t ms becomes t * 1e6 / 16777216 ns per value.

I considered reporting a rate through the library's own counters instead. The benchmarks appear to define their "min" statistic as the smallest value over the repetitions, and as far as I know that statistic is applied to counters too. The smallest rate belongs to the slowest repetition, so the "min" row would contradict itself. Computing the figure from the fastest time avoids this. When a filter skips a benchmark, the lookup gives NaN, and the new block prints that just as the ratio lines do.

There is no test around a benchmark program, so the checks are manual. A run without the option should name 4096 x 64 x 64 and print the ratio lines in their present form. A run with a small box such as `16x8x8` should finish all three transforms, and so should the smallest one, `1x1x2`. The inputs `0x64x64`, `64x64x1`, `64x64`, `131072x64x64` and a bare `--box` should each end with the message and exit status 1 before any timing. At very small boxes, the cost of pausing and resuming the timer in each iteration will be a noticeable share of the result, so those runs show that the option works rather than give useful ratios.

@@ -1,6 +1,9 @@
-// The inverse real 3-D transform of one velocity component at the default box
-// size (4096 x 64 x 64): rlft3(-1), the library's fast inverse, and FFTW's
-// single-precision complex-to-real transform of the same size, all in one run.
+// The inverse real 3-D transform of one velocity component: rlft3(-1), the
+// library's fast inverse, and FFTW's single-precision complex-to-real transform
+// of the same size, all in one run. The box is the default one (4096 x 64 x 64)
+// unless --box=N1xN2xN3 gives another, as in --box=512x128x128: powers of two
+// up to 65536, N3 at least 2. The summary names the box and ends with times per
+// field value, which can be compared between runs at different boxes.
 // FFTW runs in place on its padded layout (the same memory footprint as the
 // library's in-place transform) with a plan made once per thread count with
 // FFTW_MEASURE, outside the timing; it gets the same thread count as the fast
@@ -12,11 +15,14 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/containers.hpp"
@@ -25,12 +31,67 @@
 
 namespace {
 
-constexpr unsigned long kN1 = 4096, kN2 = 64, kN3 = 64;
-constexpr std::size_t kFieldFloats = kN1 * kN2 * kN3, kNyqFloats = kN1 * 2 * kN2;
+// Largest size of one axis: FFTW takes int sizes, and the number of floats in a
+// box stays far below the range of std::size_t.
+constexpr std::size_t kLargestSize = 65536;
+
+// The sizes of the transform, the default box unless set otherwise.
+struct Box {
+  std::size_t n1 = 4096, n2 = 64, n3 = 64;
+  std::size_t fieldFloats() const { return n1 * n2 * n3; }
+  std::size_t nyqFloats() const { return n1 * 2 * n2; }
+  std::string name() const {
+    return std::to_string(n1) + " x " + std::to_string(n2) + " x " + std::to_string(n3);
+  }
+};
+
+// The box of this run. main sets it before the first benchmark; the input and
+// the FFTW plans are made for it once, so it must not change afterwards.
+Box runBox;
+
+// Reads "N1xN2xN3" into `box`. Returns false and leaves `box` alone unless the
+// sizes are powers of two up to kLargestSize and N3 is at least 2.
+bool parseBox(const std::string &text, Box &box) {
+  std::size_t sizes[3] = {};
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  for (int axis = 0; axis < 3; axis++) {
+    if (axis > 0 && (at == end || *at++ != 'x'))
+      return false;
+    std::size_t &size = sizes[axis];
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size == 0 || size > kLargestSize || (size & (size - 1)) != 0)
+      return false;
+    at = next;
+  }
+  if (at != end || sizes[2] < 2)
+    return false;
+  box = {sizes[0], sizes[1], sizes[2]};
+  return true;
+}
+
+// Takes the box from the arguments that benchmark::Initialize leaves, the last
+// --box=... winning. Any other argument starting with --box is an error, so that
+// a mistyped option does not quietly time the default box.
+bool readBoxOption(int argc, char **argv, Box &box) {
+  const std::string option = "--box=";
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--box", 0) != 0)
+      continue;
+    if (argument.rfind(option, 0) != 0 || !parseBox(argument.substr(option.size()), box)) {
+      std::fprintf(stderr,
+                   "%s: expected --box=N1xN2xN3, powers of two up to %zu with N3 at least 2\n",
+                   argv[i], kLargestSize);
+      return false;
+    }
+  }
+  return true;
+}
 
 // One component's half spectrum (uniform values; the timing does not depend on them).
 struct Spectrum {
-  Spectrum() : field(kFieldFloats), nyq(kNyqFloats) {
+  Spectrum() : field(runBox.fieldFloats()), nyq(runBox.nyqFloats()) {
     std::mt19937 engine(202);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (float &v : field)
@@ -50,19 +111,20 @@
 class Component {
 public:
   Component()
-      : field_(input().field), tensor_(f3tensorK(1, kN1, 1, kN2, 1, kN3, field_.data())),
-        nyq_(matrix(1, kN1, 1, 2 * kN2)) {
+      : field_(input().field),
+        tensor_(f3tensorK(1, runBox.n1, 1, runBox.n2, 1, runBox.n3, field_.data())),
+        nyq_(matrix(1, runBox.n1, 1, 2 * runBox.n2)) {
     restore();
   }
   Component(const Component &) = delete;
   Component &operator=(const Component &) = delete;
   ~Component() {
-    free_matrix(nyq_, 1, kN1, 1, 2 * kN2);
-    free_f3tensorK(tensor_, 1, kN1, 1, kN2, 1, kN3);
+    free_matrix(nyq_, 1, runBox.n1, 1, 2 * runBox.n2);
+    free_f3tensorK(tensor_, 1, runBox.n1, 1, runBox.n2, 1, runBox.n3);
   }
   void restore() {
-    std::memcpy(field_.data(), input().field.data(), kFieldFloats * sizeof(float));
-    std::memcpy(&nyq_[1][1], input().nyq.data(), kNyqFloats * sizeof(float));
+    std::memcpy(field_.data(), input().field.data(), runBox.fieldFloats() * sizeof(float));
+    std::memcpy(&nyq_[1][1], input().nyq.data(), runBox.nyqFloats() * sizeof(float));
   }
   float ***tensor() { return tensor_; }
   float **nyq() { return nyq_; }
@@ -81,7 +143,7 @@
 void BM_Rlft3Reference(benchmark::State &state) {
   Component c;
   for (auto _ : state) {
-    rlft3(c.tensor(), c.nyq(), kN1, kN2, kN3, -1);
+    rlft3(c.tensor(), c.nyq(), runBox.n1, runBox.n2, runBox.n3, -1);
     state.PauseTiming();
     c.restore();
     state.ResumeTiming();
@@ -110,7 +172,8 @@
   Component c;
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    brisolt::detail::inverseRealFft3d(c.fieldData(), &c.nyq()[1][1], kN1, kN2, kN3, threads);
+    brisolt::detail::inverseRealFft3d(c.fieldData(), &c.nyq()[1][1], runBox.n1, runBox.n2,
+                                      runBox.n3, threads);
     state.PauseTiming();
     c.restore();
     state.ResumeTiming();
@@ -126,14 +189,16 @@
   return ready;
 }
 
-// FFTW's in-place layout: row j of the complex input holds kN3/2 + 1 values,
-// so a real output row of kN3 values is padded to 2 * (kN3/2 + 1) floats.
+// FFTW's in-place layout: row j of the complex input holds n3/2 + 1 values,
+// so a real output row of n3 values is padded to 2 * (n3/2 + 1) floats.
 class FftwInPlace {
 public:
-  // Plans for the thread count last given to fftwThreads.
+  // Plans for runBox and the thread count last given to fftwThreads.
   FftwInPlace()
-      : data_(fftwf_alloc_complex(kRows * kRowComplex)),
-        plan_(fftwf_plan_dft_c2r_3d(kN1, kN2, kN3, data_, reinterpret_cast<float *>(data_),
+      : data_(fftwf_alloc_complex(rows_ * rowComplex_)),
+        plan_(fftwf_plan_dft_c2r_3d(static_cast<int>(runBox.n1), static_cast<int>(runBox.n2),
+                                    static_cast<int>(runBox.n3), data_,
+                                    reinterpret_cast<float *>(data_),
                                     FFTW_MEASURE | FFTW_DESTROY_INPUT)) {}
   FftwInPlace(const FftwInPlace &) = delete;
   FftwInPlace &operator=(const FftwInPlace &) = delete;
@@ -143,15 +208,17 @@
   }
   // The same half spectrum, the Nyquist value of each row appended to it.
   void restore() {
-    for (std::size_t r = 0; r < kRows; r++) {
-      std::memcpy(data_[r * kRowComplex], &input().field[r * kN3], kN3 * sizeof(float));
-      std::memcpy(data_[r * kRowComplex + kN3 / 2], &input().nyq[2 * r], 2 * sizeof(float));
+    const std::size_t n3 = runBox.n3;
+    for (std::size_t r = 0; r < rows_; r++) {
+      std::memcpy(data_[r * rowComplex_], &input().field[r * n3], n3 * sizeof(float));
+      std::memcpy(data_[r * rowComplex_ + n3 / 2], &input().nyq[2 * r], 2 * sizeof(float));
     }
   }
   void execute() { fftwf_execute(plan_); }
 
 private:
-  static constexpr std::size_t kRowComplex = kN3 / 2 + 1, kRows = kN1 * kN2;
+  // Declared before data_, whose allocation uses them.
+  const std::size_t rowComplex_ = runBox.n3 / 2 + 1, rows_ = runBox.n1 * runBox.n2;
   fftwf_complex *data_;
   fftwf_plan plan_;
 };
@@ -187,7 +254,8 @@
   }
   void printRatios() const {
     const double reference = find("BM_Rlft3Reference/");
-    std::printf("\nratios of the fastest repetitions (time / time):\n");
+    std::printf("\nratios of the fastest repetitions (time / time) at %s:\n",
+                runBox.name().c_str());
     for (const char *threads : {"1", "2"}) {
       const std::string arg = std::string("threads:") + threads;
       const double fast = find("BM_FastInverse/" + arg);
@@ -196,6 +264,18 @@
                   fast / fftw, reference / fast);
     }
   }
+  // The fastest times over the number of field values, to compare different boxes.
+  void printTimesPerValue() const {
+    const double nanosecondsPerValue = 1e6 / static_cast<double>(runBox.fieldFloats());
+    std::printf("\nfastest repetitions in ns per field value:\n");
+    std::printf("  rlft3 = %.2f\n", find("BM_Rlft3Reference/") * nanosecondsPerValue);
+    for (const char *threads : {"1", "2"}) {
+      const std::string arg = std::string("threads:") + threads;
+      std::printf("  %s thread(s): fast = %.2f   FFTW = %.2f\n", threads,
+                  find("BM_FastInverse/" + arg) * nanosecondsPerValue,
+                  find("BM_FftwComplexToReal/" + arg) * nanosecondsPerValue);
+    }
+  }
 
 private:
   double find(const std::string &name) const {
@@ -209,9 +289,12 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readBoxOption(argc, argv, runBox))
+    return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printTimesPerValue();
   benchmark::Shutdown();
   return 0;
 }
